JsonWriter should refuse every sequence of calls that cannot lead to one JSON document. Today it silently writes a value without a key inside an object, a key inside an array or at the top level, and a second value at the top level. It also prints a line that is empty or still has objects or arrays open. The benchmark then ends normally, and its output fails later in whatever parses it. Each of these should throw a logic_error, as a dangling key already does, and the message should show where in the text the mistake happened. Correct sequences must produce the same text as before. Text passed to raw() remains the caller's responsibility.

JsonWriter already refuses a few mistakes. key() throws when the previous key still waits for its value, and close() throws when the closing character does not match the innermost level or when a key is pending. Everything else about structure goes through unchecked, because separate() only decides whether a comma is due. It knows that something comes next, but not whether that something is a key or a value.

The simplest failure is a forgotten key. beginObject().key("a").value(1).value(2).endObject() gives {"a":1,2} today. The second value finds afterKey_ false and started true, so it gets a comma and is written as if the object were an array. No parser accepts that text, yet nothing in the writer complains. With the check in place, the second value throws "JsonWriter: a value without a key after {"a":1", and the text keeps the state it had before the call.

The top level is worse, because the result can still be valid JSON. value(1).value(2) on a fresh writer gives 12, since separate() returns early when open_ is empty. A reader then parses one number that nobody wrote. Under the new rule the second call throws "JsonWriter: a second value at the top level after 1". The comment on separate() describes the present behaviour as writing nothing between values, so that sentence has to change too.

The opposite mistake is a key where no name belongs. beginArray().key("a").value(1).endArray() gives ["a":1] today, and a key on a fresh writer starts a text with a name that belongs to no object. key() can detect both cases with one condition: there is an innermost level, and its closing character is '}'. I keep the existing test for a pending key in front of it, because that test describes the more specific mistake.

My first thought is to put the value check into separate(), since every writing function calls it. That does not work directly, because key() calls it as well, at exactly the moment when afterKey_ is false and the innermost level is an object. For a key that state is correct, and for a value it is the error. Giving separate() a parameter would change its declaration in the header, and letting key() write its own comma would duplicate the logic that separate() exists for. So the check becomes a step of its own, taken before separate(), and separate() keeps its single job.

That raises the question of how many places need the step. Strings, booleans, doubles, null, fixed decimals, raw text and both integer functions each call separate() and then append. Repeating the check in all of them invites someone to forget it in the next one. Numbers, booleans and null are already complete JSON text once they are converted, which is exactly what raw() accepts. I therefore let them all return raw() of their text. The check is then needed only in raw(), in the string overload of value() and in open().

The string overload stays separate on purpose. It appends its escaped form straight into out_, and sending it through raw() would mean building a temporary string for every value. One extra call to the check is cheaper and just as clear. open() needs its own call because it pushes a level after writing its character, and the check must run before that push, while the parent is still the innermost level.

The order inside value(double) and fixed() needs care. Today their comments explain that the early returns separate for themselves, so separate() must not run before them. Once the last step is raw(), that trap is gone, because exactly one function on each path does the separating. The std::isfinite test still has to come first in value(double), but for another reason: std::to_chars would write inf or nan, and JSON has neither. fixed() keeps its fallback to value(d) for a figure that does not fit its buffer, so 1e300 still comes out as 1e+300.

close() currently reports all of its failures with one message. For {"a": followed by endObject() it says that there is nothing to end with }, although an object is open and the real problem is the missing value. I separate the cases. A pending key gives the same wording that key() uses, a wrong closing character names the one that is due, and an empty stack keeps the present wording. The exception type stays std::logic_error, so code that catches it is unaffected, but anyone comparing the full message text would notice the difference.

A message that names only the rule is of limited use when a long chain of calls builds the document. The writer does not store the names of its open members, and adding them would mean another field in the header. It does have out_, and the end of that text usually shows the last key or value written, which is enough to find the call. I show the last 40 bytes, preceded by three dots when something was left out. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes.

printLine() is the last gap. It writes out_ whatever its state, so a missing endObject() after key("a").value(1) prints {"a":1 and a newline, and a writer that was never used prints a blank line. The header promises one JSON object a line, so both should be refused before anything reaches the stream. Checking that out_ is not empty and open_ is empty covers both, because a key can now wait for its value only inside an open object. text() still returns whatever has been built so far, which is useful for looking at a document in progress.

The helper that checks a value's place needs the stack, but Open is a private type of JsonWriter, so a free function cannot name it. A member function would again need a declaration in the header. A small function template in the anonymous namespace avoids this, because the type is deduced from open_ and the fields of Open are accessible. It takes afterKey_ and the written text as well, and it only reads them. Every refusal therefore happens before the writer changes, and a caller that catches the exception still holds the text it had.

Existing callers should not notice any of this. The pane, run and startup benchmarks each begin with beginObject() and end with endObject().printLine(), so they build one document and close it before printing. The Chromium driver's text is still taken by raw() as it is. raw() now refuses only a wrong place, not wrong content, because judging the content would need a JSON parser here. Its comment keeps saying that the text must be one complete value.

Tests should pin down both sides. For the refusals, I would check that a value without a key, a key in an array, a key on a fresh writer, a second top-level value, and printing an open or empty writer each throw std::logic_error, and that text() is unchanged afterwards. For correct use, one nested document with a string, a boolean, both kinds of integer, a double, a non-finite double, a fixed figure, null and raw text should compare equal to its exact expected text. That document matters most, since several functions now reach out_ by a different route. A message test with a multi-byte character across the 40-byte boundary would cover the trimming.

@@ -2,8 +2,16 @@
  * Builds JSON by appending to one string, with a stack of the objects and arrays still open. What
  * adds a member goes through separate(), which picks between a comma and nothing from the
  * innermost stack entry and the flag that key() leaves behind. open() pushes an entry and close()
- * pops it. A key has to be followed by its value before the next key or the end of the object;
- * otherwise a logic_error is thrown.
+ * pops it. Numbers, booleans and null are turned into text first and then go through raw().
+ *
+ * A writer holds one JSON document. A call that does not fit the text so far throws a logic_error
+ * before it writes anything:
+ *   - a value directly in an object, without a key before it;
+ *   - a second value at the top level;
+ *   - a key in an array or at the top level, or a key while another still waits for its value;
+ *   - an end that does not match the innermost object or array, or that comes right after a key;
+ *   - a line printed before the document is complete.
+ * The message names the rule and shows the end of the text so far.
  */
 #include "bench/json_writer.h"
 
@@ -16,6 +24,44 @@
 namespace nuvra::bench {
 
 namespace {
+
+// How much of the text so far an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Throws for a call that does not fit. The end of what is written so far tells the caller which
+// member went wrong.
+[[noreturn]] void refuse(std::string_view what, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += what;
+    if (!written.empty()) {
+        message += " after ";
+        if (written.size() > kShownBytes) {
+            std::size_t from = written.size() - kShownBytes;
+            // Bytes from 0x80 to 0xbf continue a UTF-8 character; the shown part starts at a
+            // whole one.
+            while (from < written.size() &&
+                   (static_cast<unsigned char>(written[from]) & 0xc0) == 0x80)
+                ++from;
+            written.remove_prefix(from);
+            message += "...";
+        }
+        message += written;
+    }
+    throw std::logic_error(message);
+}
+
+// Refuses a value where none may come. separate() cannot do this, since it serves keys as well.
+// A template, because the type of a level is private to JsonWriter.
+template <typename Levels>
+void expectValue(const Levels& levels, bool afterKey, std::string_view written) {
+    if (afterKey) return;
+    if (levels.empty()) {
+        // 1 and then 2 would read as 12.
+        if (!written.empty()) refuse("a second value at the top level", written);
+    } else if (levels.back().close == '}') {
+        refuse("a value without a key", written);
+    }
+}
 
 // The bytes of a valid UTF-8 run, with what JSON does not allow in a string escaped.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -63,6 +109,7 @@
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::open(char opening, char closing) {
+    expectValue(open_, afterKey_, out_);
     // Before the push, so that the comma and the started mark go to the parent and not to the new,
     // still empty level.
     separate();
@@ -72,9 +119,12 @@
 }
 
 JsonWriter& JsonWriter::close(char closing) {
-    // afterKey_ is checked as well, or {"a":} could be written.
-    if (open_.empty() || open_.back().close != closing || afterKey_)
-        throw std::logic_error(std::string("JsonWriter: nothing to end with ") + closing);
+    // Without this check {"a":} could be written.
+    if (afterKey_) refuse("a key without its value", out_);
+    if (open_.empty()) refuse(std::string("nothing to end with ") + closing, out_);
+    const char due = open_.back().close;
+    if (due != closing)
+        refuse(std::string(1, closing) + " where " + due + " is due", out_);
     open_.pop_back();
     out_ += closing;
     return *this;
@@ -83,7 +133,8 @@
 // separate() runs before the flag is set, so the comma lands in front of the name; the value's own
 // separate() then finds the flag and adds nothing after the colon.
 JsonWriter& JsonWriter::key(std::string_view name) {
-    if (afterKey_) throw std::logic_error("JsonWriter: a key without its value");
+    if (afterKey_) refuse("a key without its value", out_);
+    if (open_.empty() || open_.back().close != '}') refuse("a key outside an object", out_);
     separate();
     appendJsonString(out_, name);
     out_ += ':';
@@ -91,33 +142,28 @@
     return *this;
 }
 
+// Escapes straight into out_ instead of building a temporary string for raw().
 JsonWriter& JsonWriter::value(std::string_view text) {
+    expectValue(open_, afterKey_, out_);
     separate();
     appendJsonString(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool b) {
-    separate();
-    out_ += b ? "true" : "false";
-    return *this;
+    return raw(b ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::value(double d) {
-    // null() makes its own separate() call, so this test has to come first, or an array would get
-    // two commas.
+    // to_chars would write inf or nan, and JSON has neither.
     if (!std::isfinite(d)) return null();
-    separate();
     char buf[32];
     const auto [end, error] = std::to_chars(buf, buf + sizeof buf, d);
-    out_.append(buf, end);
-    return *this;
+    return raw(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 JsonWriter& JsonWriter::null() {
-    separate();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
 // fixed(0.666, 2) writes 0.67. 1e300 with two decimals needs over 300 characters, so it goes to
@@ -129,38 +175,38 @@
         std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
     // A figure too long for the buffer still has to be written.
     if (error != std::errc()) return value(d);
-    // Not before the conversion: the two early returns above separate for themselves.
-    separate();
-    out_.append(buf, end);
-    return *this;
-}
-
-// The text is not checked, so it must be one complete value.
+    return raw(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Numbers, booleans and null end up here too, so that the check of their place stands only once.
+// The text itself is not checked, so it must be one complete value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    expectValue(open_, afterKey_, out_);
     separate();
     out_ += json;
     return *this;
 }
 
 void JsonWriter::printLine(std::FILE* to) const {
+    // Before the first byte goes out, so that no part of a document reaches the reader.
+    if (out_.empty()) refuse("no value to print", out_);
+    if (!open_.empty())
+        refuse(std::string("a line printed before its ") + open_.back().close, out_);
     std::fwrite(out_.data(), 1, out_.size(), to);
     std::fputc('\n', to);
 }
 
 JsonWriter& JsonWriter::integer(long long n) {
-    separate();
-    out_ += std::to_string(n);
-    return *this;
+    return raw(std::to_string(n));
 }
 
 JsonWriter& JsonWriter::unsignedInteger(unsigned long long n) {
-    separate();
-    out_ += std::to_string(n);
-    return *this;
+    return raw(std::to_string(n));
 }
 
 // For [1,2] the first value finds started false and sets it, and the second finds it true and gets
-// the comma. At the top level nothing is written between values.
+// the comma. The top level holds one value, so no comma is due there. Whether a key or a value may
+// come at all is checked before this is called.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
